The response side of HTTPRequest spells out the same rules several times. Reading a yes-or-no field of the response header, wording the refusal of a malformed chunked body, and counting the bytes a data callback has taken are each repeated, and ReceiveResponseData also carries the arithmetic of buffer growth inline. A change to one copy can easily miss the others, and a miscounted delivery would give a resumed download the wrong range. Please have each of these rules stated in one place, with the same results, warnings, timer behaviour and size limits as today.

Four functions handle a response here: ReceiveResponseData, EndAtPeerClose, DecodeChunks and DeliverData. They work, but they share rules by copying them. The status flag is read with the same two statements in ReceiveResponseData and EndAtPeerClose, and the chunked flag uses the same pattern once more. The format string "Malformed chunked HTTP body refused: %s" stands in both EndAtPeerClose and DecodeChunks. In DeliverData, the pair that adds size to iBytesDelivered and empties oReceivedData appears in four of the six switch branches.

The DeliverData repetition matters most to me. The real rule is that whatever the callback was handed counts as delivered, unless its answer is kAnswerKeep or kAnswerNothingTaken. Nothing in the switch says so. A reader has to compare all the branches to find it, and a new answer added later could easily omit one of the two statements. If the count and the buffer disagree, bytes are either delivered twice or skipped after a pause, because the range of a resumed request starts at iBytesDelivered.

I therefore state that rule once, in front of the switch, as a condition on the two answers that leave the bytes with the request. The branches then hold only what is particular to each answer. With the accounting gone, kAnswerNothingTaken does exactly what the default branch does, which is to restart the timer when the answer differs from iLastAnswer. It needs no label of its own and falls under default.

The position of that condition is important. It has to run before the switch, because kAnswerPause calls Restart(true), and the pause comment says the resumed request starts after what the caller kept. Today the count is raised before Restart there, and it still is. It also has to stay after the check that returns when the callback cancelled its own request, since that path adds nothing to the count today. I place it directly below that return.

One order does change inside the branches. For kAnswerDone, CollectCookies currently runs between the count and the emptying of oReceivedData, whereas now the buffer is emptied first. CollectCookies is documented as keeping the response header in sReceivedCookies, so it works from sResponseHeader and not from the body, and the order makes no difference. For kAnswerFailed the warning now comes after the accounting, but its text is built only from sURL. The callback has already returned by then, so its data pointer is no longer in use.

As an example, take iBytesDelivered at 2000 and 500 bytes in oReceivedData. A callback answering kAnswerPause leaves the count at 2500 and the buffer empty before Restart runs, under the present lines and under the new ones. A callback answering kAnswerKeep leaves 2000 and 500 in both versions, and the timer restarts only when there is a header and bNoLength is false. With kAnswerNothingTaken the numbers also stay at 2000 and 500. The timer restarts on the first such answer after a different one, but not when the same answer repeats.

For the header flags I add a small function in the file's unnamed namespace, HasHeaderFlag, which returns false when the field is absent or zero. That matches the present expression, where the local starts at 0 and the result is the lookup and the value combined. I considered going further and sharing the whole status decision between ReceiveResponseData and EndAtPeerClose, but the two are not the same. ReceiveResponseData also refuses a resumed response whose code is not 206, while EndAtPeerClose reads the accepted flag alone.

That difference shows with a resumed request answered by code 200. ReceiveResponseData first takes the status as accepted and then sets bStatusAccepted to false because 200 is not 206. If EndAtPeerClose runs afterwards, it sets the flag back to true. Whether that is intended deserves its own look. A refactor should not settle it silently, so both functions keep their present results and share only the field lookup.

The growth arithmetic in ReceiveResponseData is not duplicated, but it puts four 64-bit locals and a compound condition between choosing the target and reading the socket. I move it to MakeReadRoom, which takes the buffer, the room for one read and the cap that applies. Setting bSocketError stays with the caller, because the function concerns only the buffer. The check for a wanted size above the limit now comes before the doubling is computed. This is easier to follow and changes nothing, because that case was refused anyway.

To check the arithmetic, I take a room of 100 and a cap of 1000. A buffer with capacity 800 holding 750 bytes has 50 free, so it must grow. The wanted size is 850, doubling gives 1600, and the limit of 1100 wins, so 1100 is reserved before and after. A buffer with capacity 1100 holding 1050 bytes would want 1150, which is above 1100, so it is refused and bSocketError is set in both versions. The test against 0xFFFFFFFF stays, since the cap plus the room is summed in 64 bits and can pass what Reserve accepts.

The refusal text gets its own function too, DescribeChunkRefusal, which takes the decoder and the string to fill. In EndAtPeerClose it must still come after oChunks.Finish(), because a body cut short has no refusal until Finish records one. All three helpers are free functions, since new member functions would have to be declared in the header, and none of them needs private state. The connection manager and the fuzz target call ReceiveResponseData and DeliverData with the same signatures as before.

Tests should pin down the observable state rather than the helpers. For DeliverData, a callback returning each answer in turn should be checked for iBytesDelivered, the size of oReceivedData and the return value, with kAnswerKeep and kAnswerNothingTaken as the two that leave the bytes in place. A chunked body malformed in the middle and one cut off by the peer should both leave a sConnectionWarning that begins with the same words. A header that grows past its cap should still end with bSocketError set.

@@ -29,6 +29,34 @@
     if (url.FindFirst("\r") != kNotFound || url.FindFirst("\n") != kNotFound)
         return false;
     return url.FindFirst("://") == kNotFound || BeginsWithScheme(url, "http://", 7) || BeginsWithScheme(url, "https://", 8);
+}
+
+// Makes room for one read of `room` bytes. The capacity doubles as it grows, but never past what the
+// caps let through: one read's room beyond `most`, the largest header or body.
+bool MakeReadRoom(Buffer& target, uint32 room, uint32 most)
+{
+    if (target.GetCapacity() - target.GetDataSize() >= room)
+        return true;
+    const uint64 limit = uint64(most) + room;
+    const uint64 wanted = uint64(target.GetDataSize()) + room;
+    if (wanted > limit)
+        return false;
+    const uint64 doubled = uint64(target.GetCapacity()) * 2;
+    const uint64 grown = doubled < wanted ? wanted : doubled > limit ? limit : doubled;
+    return grown <= 0xFFFFFFFFu && target.Reserve(uint32(grown));
+}
+
+// A yes-or-no field of a response header; an absent one reads as no.
+bool HasHeaderFlag(const String& header, uint32 field)
+{
+    uint8 value = 0;
+    return MessageParser::GetHTTPHeaderField(header, field, &value) && value;
+}
+
+// Only once the decoder has refused the body: before that it has no reason to give.
+void DescribeChunkRefusal(const HTTPChunkedDecoder& chunks, String& warning)
+{
+    warning.Format("Malformed chunked HTTP body refused: %s", chunks.GetRefusal());
 }
 }
 
@@ -199,18 +227,10 @@
     const bool hadHeader = !sResponseHeader.IsEmpty();
     Buffer& target = hadHeader ? oReceivedData : oIOBuffer;
     const uint32 room = hadHeader ? kReceiveRoom : kIOBufferSize;
-    if (target.GetCapacity() - target.GetDataSize() < room)
-    {
-        // Never past what the caps let through: one read's room beyond the largest header or body.
-        const uint64 limit = uint64(hadHeader ? oSettings.iMaxBodySize : kMaxHeaderSize) + room;
-        const uint64 wanted = uint64(target.GetDataSize()) + room;
-        const uint64 doubled = uint64(target.GetCapacity()) * 2;
-        const uint64 grown = doubled < wanted ? wanted : doubled > limit ? limit : doubled;
-        if (wanted > limit || grown > 0xFFFFFFFFu || !target.Reserve(uint32(grown)))
-        {
-            bSocketError = true;
-            return false;
-        }
+    if (!MakeReadRoom(target, room, hadHeader ? oSettings.iMaxBodySize : kMaxHeaderSize))
+    {
+        bSocketError = true;
+        return false;
     }
     const int32 received = SocketReceive(target);
     if (received == kReceiveWouldBlock)
@@ -226,16 +246,14 @@
     }
     else if (MessageParser::SplitHTTPResponse(oIOBuffer, sResponseHeader, oReceivedData))
     {
-        uint8 accepted = 0;
-        bStatusAccepted = MessageParser::GetHTTPHeaderField(sResponseHeader, MessageParser::kHTTPFieldStatus, &accepted) && accepted;
+        bStatusAccepted = HasHeaderFlag(sResponseHeader, MessageParser::kHTTPFieldStatus);
         // A resume holds only the bytes from its range on: a server that ignored the range and sent the
         // whole body again would repeat the delivered ones.
         int32 code = 0;
         if (iBytesDelivered && !sRangeText.IsEmpty() &&
             (!MessageParser::GetHTTPHeaderField(sResponseHeader, MessageParser::kHTTPFieldStatus, &code) || code != 206))
             bStatusAccepted = false;
-        uint8 chunked = 0;
-        bChunked = MessageParser::GetHTTPHeaderField(sResponseHeader, MessageParser::kHTTPFieldChunked, &chunked) && chunked;
+        bChunked = HasHeaderFlag(sResponseHeader, MessageParser::kHTTPFieldChunked);
         oChunks = HTTPChunkedDecoder(kMaxChunkedTotal);
         // Chunks carry their own length: a Content-Length beside them is not read.
         int32 length = 0;
@@ -272,10 +290,7 @@
 bool HTTPRequest::EndAtPeerClose()
 {
     if (!sResponseHeader.IsEmpty())
-    {
-        uint8 accepted = 0;
-        bStatusAccepted = MessageParser::GetHTTPHeaderField(sResponseHeader, MessageParser::kHTTPFieldStatus, &accepted) && accepted;
-    }
+        bStatusAccepted = HasHeaderFlag(sResponseHeader, MessageParser::kHTTPFieldStatus);
     // Whatever arrived is the whole response, unless its length or its chunks say otherwise or its
     // header never ended (a closed socket stays readable: waiting would only spin).
     bComplete = !sResponseHeader.IsEmpty() && HasWholeBody(true);
@@ -285,7 +300,7 @@
     if (bChunked && oChunks.GetResult() == HTTPChunkedDecoder::kResultMoreNeeded)
     {
         oChunks.Finish();
-        sConnectionWarning.Format("Malformed chunked HTTP body refused: %s", oChunks.GetRefusal());
+        DescribeChunkRefusal(oChunks, sConnectionWarning);
     }
     return false;
 }
@@ -315,7 +330,7 @@
     oReceivedData.SetDataSize(from + produced);
     if (result == HTTPChunkedDecoder::kResultMalformed)
     {
-        sConnectionWarning.Format("Malformed chunked HTTP body refused: %s", oChunks.GetRefusal());
+        DescribeChunkRefusal(oChunks, sConnectionWarning);
         bSocketError = true;
     }
     // Callers learn the whole length with the last chunk, as with a Content-Length.
@@ -366,14 +381,18 @@
     // The callback cancelled its own request: its answer (a pause would revive it) is not acted on.
     if (bFinished && !wasFinished)
         return true;
+    // Two answers leave the bytes here, to come again with the next ones; any other has taken them.
+    if (answer != CacheTransfers::kAnswerKeep && answer != CacheTransfers::kAnswerNothingTaken)
+    {
+        iBytesDelivered += size;
+        oReceivedData.SetDataSize(0);
+    }
     bool done = false;
     switch (answer)
     {
     case CacheTransfers::kAnswerDone:
         bComplete = true;
-        iBytesDelivered += size;
         CollectCookies();
-        oReceivedData.SetDataSize(0);
         done = true;
         break;
     case CacheTransfers::kAnswerFailed:
@@ -381,8 +400,6 @@
         String url;
         LoggableURL(sURL, url);
         Log::WarningF(LogCategory::kEnvironment, "%s cannot be processed.", url.GetBuffer());
-        iBytesDelivered += size;
-        oReceivedData.SetDataSize(0);
         done = true;
         break;
     }
@@ -392,17 +409,9 @@
         break;
     case CacheTransfers::kAnswerPause:
         // A caller pauses after keeping what it was handed: the resumed request starts after it.
-        iBytesDelivered += size;
-        oReceivedData.SetDataSize(0);
         Restart(true);
         break;
-    case CacheTransfers::kAnswerNothingTaken:
-        if (answer != iLastAnswer)
-            RestartTimer();
-        break;
     default:
-        iBytesDelivered += size;
-        oReceivedData.SetDataSize(0);
         if (answer != iLastAnswer)
             RestartTimer();
         break;
